The request fuzz target runs one command per input, on a database directory that starts with no shop tables. A command that reads what an earlier command stored therefore always finds those tables missing, and that code gets little fuzzing. Let one input hold up to four requests, separated by the byte 0x1E, that run in order on the same directory. A request that ends early must not keep the later ones from running. When there are more separators, the last request keeps them as ordinary bytes. Inputs without that byte must behave as they do today.

The target builds one `Request` from the whole input, reads one command name from it and calls `dispatch` once. The opening comment says that the database directory starts each input with no shop tables and a small catalogue. Taken together, this means that whichever command the fuzzer picks, it is the first command this shop has ever seen.

That leaves a real gap in what the target can reach. A shop's commands are probably not independent: some store rows in tables, and others look those rows up, change them or list them. With one command per input, the second group can only meet absent tables, unless a command creates the table it reads. The code that walks stored rows then gets little fuzzing, and so does the code that meets values which a previous request wrote from fuzzed arguments.

One way to close the gap is to put ready-made shop tables beside the catalogue. I decide against it, because the target would then have to repeat the layout of every such table and follow each change to it. The tables would also hold only the tame values that I think of. If the commands themselves create the tables, the layouts are right by construction, and the stored values come from the fuzzer.

Another way is to keep the directory from one input to the next. That would make a finding depend on every input before it, so a saved crashing input would not reproduce alone. The fresh start for each input has to stay, and the sequence has to live inside the input. So I split the input into requests and run them in order after the directory has been prepared once.

For the separator I want a single byte, since a mutator finds and inserts one byte far more easily than a marker line. A newline is taken, because it ends the argument lines. A zero byte is a poor choice, because field texts in the tables stop at a zero byte, and I want requests to keep carrying that case. The byte 0x1E is the ASCII record separator, has no meaning in the request lines as far as I know, and suits the purpose. The cost is that an existing corpus input which happens to contain it is now read as several requests.

The number of requests needs a bound, or an input full of separators would start one run per byte and slow the fuzzer down. Four is enough for a sequence such as create, change, read and remove. `split_requests` stops looking for separators once three requests are taken, and the fourth receives all the remaining bytes. Nothing is discarded that way, and a 0x1E byte can still reach a command's arguments inside that last request.

Take the input `FOO`, 0x1E, `BAR`, which is seven bytes. Under the present lines it is one request whose first line is all seven bytes, so `dispatch` receives a command name with a control byte in the middle and can only answer that it is not implemented. Under the new lines `split_requests` returns `FOO` and `BAR`, and `dispatch` is called once for each. With real command names in their place, the second command works on whatever files the first one left.

Now take `A`, `B`, `C`, `D` and `E` joined by four separators. The new lines give the requests `A`, `B` and `C`, and a fourth one made of `D`, 0x1E and `E`. An input with no separator gives exactly one request that holds all its bytes, and an empty input gives one empty request. Both match what the present lines do. A separator at the very end gives an empty last request, which is harmless: `next_arg` leaves the command empty, just as for an empty input.

Each request needs its own `run_once`. That function treats a fatal end as the normal end of the work it was given, so a single call around the whole loop would drop every later request as soon as one failed. In the real program each request is a run of its own, and a shop lives on after a run that ended with an error. Going on with the next request therefore imitates real use, and it also lets later commands meet the half-finished state that a failed one leaves behind.

For the same reason the `Request`, the `TextReply` and the log names belong to one request rather than to the input. I move the present body into `run_request`, with `set_log_names` inside the run and `clear_log_names` after it, as now. Held reply text and unread argument lines then cannot leak from one request into the next. Only the files in the directory carry over, and they are the state that I want shared.

The views that `split_requests` returns point into the fuzzer's buffer, which stays valid for the whole call. A `Request` built from a text holds the lines itself, so the lifetimes are simple. The file now names `std::string_view` in its own functions, so it should include that header directly. The opening comment also has to change, because it describes the bytes as the lines of a single request.

A check of this change should pin down the splitting: no separator, a separator at the start or end, exactly three separators, and more than three. It should also confirm that a request which ends fatally is followed by the next one, and that a table created by the first request is still there for the second. Seeds that join a storing command to a reading one would help the fuzzer start from useful sequences, but they are separate from this file.

@@ -1,8 +1,14 @@
-// Fuzz target: a request from the command line on, through the command
-// table, against a database directory of the target's own that starts each
-// input with no shop tables and a small catalogue. The bytes are the lines a
-// request holds after the database directory: the command line, then its
-// arguments; the reply is dropped.
+// Fuzz target: up to four requests from the command line on, one after
+// another, through the command table, against a database directory of the
+// target's own that starts each input with no shop tables and a small
+// catalogue. A byte 0x1E separates one request from the next, and an input
+// without it is a single request. The bytes of each are the lines a request
+// holds after the database directory: the command line, then its arguments;
+// the replies are dropped.
+// The requests of one input share the directory, so that a command can meet
+// the tables that the commands before it left, whole or half-finished. As in
+// the program, where each request is a run of its own, a request that ends in
+// a fatal error does not keep the next one from running.
 // The two commands that reach the network, MAIL and VALIDATE_CYBERCASH, are
 // left out (their parsers have targets of their own); so are the first three
 // request lines, which name the directory.
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/fields.h"
@@ -27,6 +34,12 @@
 namespace shop {
 
 namespace {
+
+// Between two requests of an input: the ASCII record separator, a single byte
+// so that a mutation can easily put one in or take one out.
+constexpr char kRequestSeparator = '\x1e';
+// Enough to create, change, read and remove; it bounds the time of an input.
+constexpr std::size_t kMaxRequests = 4;
 
 struct CatalogueItem {
   const char* category;
@@ -94,6 +107,34 @@
   return ready;
 }
 
+// The requests of an input, at least one and at most kMaxRequests; the last
+// one keeps any further separators as bytes of its own.
+std::vector<std::string_view> split_requests(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < kMaxRequests) {
+    const std::size_t end = input.find(kRequestSeparator);
+    if (end == std::string_view::npos) break;
+    requests.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  requests.push_back(input);
+  return requests;
+}
+
+// One request as a run of its own: only the files it leaves in the database
+// directory reach the next one.
+void run_request(const Setup& s, std::string_view lines) {
+  Request request(s.database_dir, lines);
+  TextReply reply;
+  run_once([&] {
+    std::string command;
+    request.next_arg(command, kCommandMaxChars);
+    set_log_names(s.database_dir);
+    dispatch(s.commands, command, request, reply);
+  });
+  clear_log_names();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,15 +145,8 @@
     std::fwrite(s.catalogue.data(), 1, s.catalogue.size(), file);
     std::fclose(file);
   }
-  Request request(s.database_dir, std::string_view(reinterpret_cast<const char*>(data), size));
-  TextReply reply;
-  run_once([&] {
-    std::string command;
-    request.next_arg(command, kCommandMaxChars);
-    set_log_names(s.database_dir);
-    dispatch(s.commands, command, request, reply);
-  });
-  clear_log_names();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::string_view lines : split_requests(input)) run_request(s, lines);
   return 0;
 }
 
